window_probe does not make it known when it fails to read the rows of a list-view control. If the owning process cannot be opened, or memory in it cannot be allocated, written or read, rows go missing or carry wrong cells, yet the probe still exits 0. A test then takes an unread list for an empty one.

Each of these failures should be explained on stderr and give exit status 3. A row whose cells could not be read should not be printed. The remaining child controls should still be listed, and successful output should stay as it is.

The probe reads list-view cells through memory that it allocates in the process owning the control. For each cell, print_rows writes an LVITEMW there, sends LVM_GETITEMTEXTW, and reads the text back. Four Windows calls can fail on this path: OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. Today only the OpenProcess failure produces a message, and even that one ends in a plain return from a void function. print_child then returns TRUE and wmain returns 0, so the exit status says that everything was read.

The other three failures are completely silent. If the allocation fails, remote.get() is null, the condition of the row loop is false at once, and no #row line appears. The output for a list with five rows is then identical to the output for an empty list. A test that expects an empty list passes for the wrong reason, and a test that expects rows fails with no hint that the probe is at fault.

A failed write is worse, because it can yield wrong data. Take a row that is not selected, with the cells "a.txt" and "12 KB", and suppose that the write for the second cell fails. The remote structure still holds iSubItem 0 from the first cell, so the control probably answers with the first cell again. The present code then prints #row, 0, a.txt, a.txt and exits 0. With the check in place, the probe prints "WriteProcessMemory failed" with the error code on stderr, leaves that row out and exits 3.

A failed read damages the row in another way. The local vector is filled with null characters, so a cell of five characters adds five null bytes to line. The row is printed with %s from c_str(), which stops at the first null byte. If the read fails for the first of the two cells above, the output is #row, 0 and a trailing tab, and the second cell is lost even if its own read succeeds. Under the new code that row is not printed, and the cause goes to stderr.

I make print_rows return a bool and keep a local variable, complete, that turns false at the first failure. A failed cell breaks out of the column loop, the row is printed only while complete is true, and the row loop stops on the same variable. Rows that were read before the failure have already been printed and remain valid. I do not try the later rows, because whatever made the process memory inaccessible probably affects them too, and one message is clearer than one message per cell.

I could call exit directly inside print_rows, but that would skip the child controls still to come and bypass the release of the remote memory and the process handle. Returning FALSE from print_child would also cut the enumeration short. The other controls do not depend on the list, and their lines are useful when someone investigates the failure. So print_child keeps returning TRUE and only records that something is incomplete.

That record has to travel from the callback to wmain. The LPARAM currently carries only the parent window, so I pass a pointer to a small structure holding the parent and the completeness flag. A global flag would also work, but the file already passes its state through the LPARAM, and the structure stays alive in wmain for the whole EnumChildWindows call. If a window has two list-view controls and only the first fails, the flag stays false, because nothing sets it back to true.

The exit status needs a value of its own. Status 1 already means that no window has the title, and a caller may well repeat the probe on it while a program starts up. Reusing it would mix up a missing window with an unreadable list. I choose 3 and leave 2 alone, since that is the customary status for wrong usage and is probably used so here. The comment at the top of the file documents exit statuses, so it has to mention the new one.

Empty cells need care. When LVM_GETITEMTEXTW returns 0, the present code still calls ReadProcessMemory with a size of zero and ignores the result. I do not want to depend on what Windows or Wine returns for such a call now that the result matters, so I skip the read when length is 0. The cell then contributes only its tab, exactly as it does today. A list with no rows whose memory is allocated successfully still prints no rows and leaves the status at 0.

A test should pin down the successful case first: a list with filled and empty cells gives the same lines as now and exit status 0. The failure case is harder to provoke, but a list-view control owned by a process that the probe may not open would do. There the test should expect exit status 3, a message on stderr, no #row lines for that list, and the lines of the other visible controls still on stdout.

@@ -6,7 +6,9 @@
 // with the box in the window's client coordinates, and after a list-view
 // control one line per row:
 //   #row<TAB>SELECTED<TAB>CELL<TAB>CELL...
-// with SELECTED 1 or 0. Exits 1 when no window has that title.
+// with SELECTED 1 or 0. Exits 1 when no window has that title, and 3 when
+// the rows of a list-view control could not be read: stderr then says why,
+// and the rows from the first unread one on are missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,8 +58,9 @@
 };
 
 // Prints the rows of the list-view control `list`, which another process
-// owns: its texts are read through memory in that process.
-void print_rows(HWND list) {
+// owns: its texts are read through memory in that process. Stops at the
+// first row it cannot read, says why on stderr and returns false.
+bool print_rows(HWND list) {
   DWORD owner = 0;
   GetWindowThreadProcessId(list, &owner);
   HANDLE process = OpenProcess(
@@ -65,15 +68,20 @@
       owner);
   if (process == nullptr) {
     std::fprintf(stderr, "OpenProcess failed: %lu\n", GetLastError());
-    return;
+    return false;
   }
   constexpr int kTextSize = 1024;
+  bool complete = true;
   {
     const RemoteMemory remote(process, sizeof(LVITEMW) + kTextSize * sizeof(wchar_t));
+    if (remote.get() == nullptr) {
+      std::fprintf(stderr, "VirtualAllocEx failed: %lu\n", GetLastError());
+      complete = false;
+    }
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows && remote.get() != nullptr; ++row) {
+    for (int row = 0; row < rows && complete; ++row) {
       const bool selected =
           SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
       std::string line = selected ? "#row\t1" : "#row\t0";
@@ -82,24 +90,45 @@
         item.iSubItem = column;
         item.cchTextMax = kTextSize;
         item.pszText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(LVITEMW));
-        WriteProcessMemory(process, remote.get(), &item, sizeof item, nullptr);
+        if (!WriteProcessMemory(process, remote.get(), &item, sizeof item, nullptr)) {
+          std::fprintf(stderr, "WriteProcessMemory failed: %lu\n", GetLastError());
+          complete = false;
+          break;
+        }
         const auto length =
             static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                                   reinterpret_cast<LPARAM>(remote.get())));
         std::vector<wchar_t> text(length + 1, L'\0');
-        ReadProcessMemory(process, remote.get() + sizeof(LVITEMW), text.data(),
-                          length * sizeof(wchar_t), nullptr);
+        // An empty cell leaves nothing to read.
+        if (length > 0 &&
+            !ReadProcessMemory(process, remote.get() + sizeof(LVITEMW), text.data(),
+                               length * sizeof(wchar_t), nullptr)) {
+          std::fprintf(stderr, "ReadProcessMemory failed: %lu\n", GetLastError());
+          complete = false;
+          break;
+        }
         line += '\t';
         line += narrow(std::wstring(text.data(), length));
       }
-      std::printf("%s\n", line.c_str());
+      if (complete) {
+        std::printf("%s\n", line.c_str());
+      }
     }
   }
   CloseHandle(process);
+  return complete;
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM parent_value) {
-  const auto parent = reinterpret_cast<HWND>(parent_value);
+// The window whose children print_child prints, and whether the rows of
+// every list-view control among them could be read so far.
+struct Probe {
+  HWND parent;
+  bool complete;
+};
+
+BOOL CALLBACK print_child(HWND child, LPARAM probe_value) {
+  auto* probe = reinterpret_cast<Probe*>(probe_value);
+  const HWND parent = probe->parent;
   if (GetParent(child) != parent || !IsWindowVisible(child)) {
     return TRUE;
   }
@@ -110,8 +139,8 @@
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
   std::printf("%s\t%s\t%ld\t%ld\t%ld\t%ld\n", narrow(kind).c_str(), narrow(text_of(child)).c_str(),
               box.left, box.top, box.right - box.left, box.bottom - box.top);
-  if (lstrcmpiW(kind, WC_LISTVIEWW) == 0) {
-    print_rows(child);
+  if (lstrcmpiW(kind, WC_LISTVIEWW) == 0 && !print_rows(child)) {
+    probe->complete = false;
   }
   return TRUE;
 }
@@ -127,6 +156,7 @@
   if (window == nullptr) {
     return 1;
   }
-  EnumChildWindows(window, print_child, reinterpret_cast<LPARAM>(window));
-  return 0;
+  Probe probe{window, true};
+  EnumChildWindows(window, print_child, reinterpret_cast<LPARAM>(&probe));
+  return probe.complete ? 0 : 3;
 }
